The integration test takes a sale as far as its confirmation, but the reversal it checks is only that of a pre-authorisation. No case undoes a sale the host has authorised and the station has not confirmed, although this is the path a shop depends on when a receipt fails or the operator gives up. Cover it in both message forms. The host must end with the sale reversed, and the station's pending-transaction journal must show it as authorised before the reversal and as undone and closed afterwards. Also check that the host does not report a sale as confirmed before the confirmation is sent. Existing checks stay.

The long test sends a pre-authorisation of three products, reads it back, sells it and confirms it. The shorter test pre-authorises one product and calls `Mensagem_Anulacao` while `session_.tipoTransacao` is still "PREVENDA". So the reversal that runs against the host today is always that of a pre-authorisation. A sale that the host has authorised is only ever followed by `Mensagem_Confirmacao`.

That leaves out the riskier half of the protocol. The host holds an authorised sale until the station confirms or annuls it, and the processing code of an annulment depends on the session's transaction type. A mistake that affects only "VENDA" would therefore pass both present tests. The reversal of a sale needs a case of its own, in the text form and in the ISO form.

The station also keeps a record of such a sale. `ClientSession` has a `journal` pointer which may be null, and the request builders write to it every request the host holds and how that request was settled. This is what lets a station that was killed midway find its undecided sale at the next start. The new case is the natural place to check it, because the sale passes through the undecided state and then leaves it by the annulment.

The obstacle is the amount of set-up. To reach an authorised sale, a test has to go through eligibility, load the grid, pre-authorise, run eligibility again as "VENDA", call `Recupera_Pre`, load the grid once more and send the sale. Those calls stand inline in the long test, and the first half of them stands again in the short one. A third copy would make the order of the steps hard to keep consistent, so I move them into the fixture as `preAuthorise`, `readBack` and `authoriseSale`, with `setItem` to fill a grid row.

I keep three steps and not one that does everything. The long test checks things between them: the host's gross price of "12,50" after the pre-authorisation, and the row count, the second product's code, the third quantity and field 900-000 after the read-back. A single helper would have to absorb those checks or lose them. With three steps, they stay in the test where they stand now.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. If a helper failed and the test simply called it, the test would go on with a refused transaction and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at that step. The texts of the boxes shown are still attached to the failure message, now through `shownTexts`.

The inputs of the existing tests do not change. For row 2, the present loop writes code "7890000000062", item type "1", quantity "2", gross price "10,00" and net price "9,00". The new loop passes the same code, quantity and prices to `setItem`, which writes item type "1" itself. The `types` array held "1" three times, and the short test also uses "1", so a parameter for the type would carry no information.

The check that eligibility yields an NSU moves into `preAuthorise`, at the same point as before: after `Mensagem_ElegPortador` and before the products are sent. The short test gains that check as well. It also gets the box texts in the message if its accepted eligibility or its pre-authorisation fails, where today those two assertions say nothing further. Its refused card still comes first, and the accepted card number is still set before the shared step runs.

In the long test I add one check between the sale and its confirmation: the host's state for the sale must not contain "state=confirmed". At present only the state after `Mensagem_Confirmacao` is examined, so a host that recorded the sale as confirmed on authorisation would satisfy the test. With such a record, `find` returns a position and not `npos`, and the new expectation fails. I do not assert which word the host uses for the state in between, because nothing in these tests establishes it.

The new case sells one product, code "7890000000017", quantity "1", at "12,50" gross and "11,25" net. These are the values the short test already pre-authorises. One product is enough, since the subject is the settlement and not the product lists, and the three-product path remains in the long test. The sale's NSU is saved before the reversal, as the long test does before the confirmation, so the later look-ups do not depend on what the builder does to the session.

For the journal, the case creates a `TransactionJournal` in the station's installation directory and gives it to the session. It then reads the same file through a second object. Asking the first object would only show what it has in memory. Loading the file shows what a restarted station would find, which is the reason the journal exists. Before the reversal, the entry found by the sale's NSU must be of kind `Venda` and in state `Autorizada`. After the reversal, it must be `Encerrada` with outcome `Desfeita`.

Two details need care here. `load()` reads the entries again, so a pointer from the first look-up cannot be trusted after the second load, and the case looks the entry up afresh. The NSU may also have different widths in the two message forms, but `findByNsu` compares by numeric value, so the same expectation serves both. I also check that the entry does not contain the full card number, since the journal promises a masked card and this case sends a real request with `kCard`.

I considered giving the session a journal in `SetUp`, so that every test would have one. But a session without a journal is a supported configuration, and the two existing tests exercise exactly that against the host. Attaching the journal only in the new case keeps both configurations covered. The journal is a local object of that test, and the session only borrows it through a plain pointer.

The host's side of the new case mirrors the journal's. Before `Mensagem_Anulacao`, the state for the sale must not contain "state=reversed", and afterwards it must. The return value alone would not be enough: `Mensagem_Anulacao` gives false only when the host answered and refused, so it can be true when no answer came at all. The host's record is what proves that the sale was undone, and the journal outcome proves that the station knows it. I also extend the opening comment, because the tests now cover the reversal of a sale and the journal.

@@ -1,11 +1,13 @@
 // A whole sale through the client core, the communication library and
 // vtx-hostsim over loopback, in the text form and in the ISO form:
 // eligibility, pre-authorisation of three products, the pre-authorisation
-// read back in the sale, the sale with its receipt, the confirmation — and
-// the host's record of the sale.
+// read back in the sale, the sale with its receipt, the confirmation or the
+// reversal in its place — and the records of the sale that the host and the
+// station's journal keep.
 #include <gtest/gtest.h>
 
 #include "HostSimProcess.h"
+#include "core/TransactionJournal.h"
 #include "core/testing/ScriptedDialogs.h"
 #include "field/LeadingNumber.h"
 #include "messaging/GridLoaders.h"
@@ -52,6 +54,45 @@
     }
 
 
+    // The text of every box shown so far, for the message of a failed step.
+    std::string shownTexts() const { return dialogs_.texts().join(" | ").toStdString(); }
+
+    // Fills one row of a pre-sale grid as the screen does; the item type is always "1".
+    static void setItem(GridModel& grid, int row, const char* code, const char* quantity,
+                        const char* gross, const char* net) {
+        grid.setText(row, Col::kCodigo, QString::fromLatin1(code));
+        grid.setText(row, Col::kTipoItem, QStringLiteral("1"));
+        grid.setText(row, Col::kQuantidade, QString::fromLatin1(quantity));
+        grid.setText(row, Col::kPrecoBruto, QString::fromLatin1(gross));
+        grid.setText(row, Col::kPrecoLiquido, QString::fromLatin1(net));
+    }
+
+    // The steps of a sale, in order. Each stops at its first refusal, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void preAuthorise(GridModel& pre) {
+        session_.tipoTransacao = QStringLiteral("PREVENDA");
+        // Eligibility sets session_.nsu, which the pre-authorisation then uses.
+        ASSERT_TRUE(Mensagem_ElegPortador(session_, 0)) << shownTexts();
+        EXPECT_FALSE(session_.nsu.isEmpty());
+        ASSERT_TRUE(CarregaItem_Grid(session_, pre));
+        ASSERT_TRUE(Mensagem_GeracaoPre(session_, pre, {})) << shownTexts();
+    }
+
+    void readBack(GridModel& sale) {
+        session_.tipoTransacao = QStringLiteral("VENDA");
+        // The product lists are cleared so that the sale loads them from the grid that is read
+        // back.
+        session_.produtos.clear();
+        // The sale's eligibility answer holds the pre-authorisation.
+        ASSERT_TRUE(Mensagem_ElegPortador(session_, 0)) << shownTexts();
+        ASSERT_TRUE(Recupera_Pre(session_, sale, 0));
+    }
+
+    void authoriseSale(GridModel& sale) {
+        ASSERT_TRUE(CarregaItem_Grid(session_, sale));
+        ASSERT_TRUE(Mensagem_GeracaoPre(session_, sale, QStringLiteral("123456"))) << shownTexts();
+    }
+
     vtx::cli::test::Station station_;
     std::unique_ptr<vtx::hostsim::HostSimProcess> host_;
     vtx::client::testing::ScriptedDialogs dialogs_;
@@ -65,36 +106,18 @@
 
 TEST_P(SaleIntegration, PreAuthorisationThenSaleWithReceiptThenConfirmation) {
     // Pre-authorisation of three products.
-    session_.tipoTransacao = QStringLiteral("PREVENDA");
-    // Eligibility sets session_.nsu, which the pre-authorisation then uses.
-    ASSERT_TRUE(Mensagem_ElegPortador(session_, 0)) << dialogs_.texts().join(" | ").toStdString();
-    const QString preNsu = session_.nsu;
-    EXPECT_FALSE(preNsu.isEmpty());
     GridModel pre(3, Col::kCount);
     const char* codes[] = {"7890000000017", "7890000000062", "7890000000123"};
-    const char* types[] = {"1", "1", "1"};
-    for (int row = 1; row <= 3; ++row) {
-        pre.setText(row, Col::kCodigo, QString::fromLatin1(codes[row - 1]));
-        pre.setText(row, Col::kTipoItem, QString::fromLatin1(types[row - 1]));
-        pre.setText(row, Col::kQuantidade, QStringLiteral("2"));
-        pre.setText(row, Col::kPrecoBruto, QStringLiteral("10,00"));
-        pre.setText(row, Col::kPrecoLiquido, QStringLiteral("9,00"));
-    }
-    ASSERT_TRUE(CarregaItem_Grid(session_, pre));
-    ASSERT_TRUE(Mensagem_GeracaoPre(session_, pre, {})) << dialogs_.texts().join(" | ").toStdString();
+    for (int row = 1; row <= 3; ++row) setItem(pre, row, codes[row - 1], "2", "10,00", "9,00");
+    ASSERT_NO_FATAL_FAILURE(preAuthorise(pre));
     // The screen's 10,00 is replaced by the host's price of 12,50.
     EXPECT_EQ(pre.text(1, Col::kPrecoBruto), QStringLiteral("12,50")) << "the host's price wins";
     EXPECT_EQ(pre.text(1, Col::kStatus), QStringLiteral("00"));
 
     // The sale reads the pre-authorisation back.
-    session_.tipoTransacao = QStringLiteral("VENDA");
-    // The product lists are cleared so that the sale loads them from the grid that was read back.
-    session_.produtos.clear();
-    ASSERT_TRUE(Mensagem_ElegPortador(session_, 0)) << dialogs_.texts().join(" | ").toStdString();
     GridModel sale(0, Col::kCount);
-    // The sale's eligibility answer holds the pre-authorisation, which fills the empty grid with
-    // three rows.
-    ASSERT_TRUE(Recupera_Pre(session_, sale, 0));
+    // The pre-authorisation fills the empty grid with its three rows.
+    ASSERT_NO_FATAL_FAILURE(readBack(sale));
     ASSERT_EQ(sale.maxRows(), 3);
     // Only the last 13 characters are compared, because the column may hold a longer code.
     EXPECT_EQ(sale.text(2, Col::kCodigo).right(13), QStringLiteral("7890000000062"));
@@ -103,9 +126,7 @@
     EXPECT_EQ(leadingNumber(GetCampo(session_, QStringLiteral("900-000"))), 0);
 
     // The sale itself, with its receipt, then the confirmation.
-    ASSERT_TRUE(CarregaItem_Grid(session_, sale));
-    ASSERT_TRUE(Mensagem_GeracaoPre(session_, sale, QStringLiteral("123456")))
-        << dialogs_.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(authoriseSale(sale));
     // The receipt is assembled from its lines so the full card number can be searched for.
     const qint16 lines = GetQtdLinha(session_);
     EXPECT_GT(lines, 0);
@@ -115,6 +136,9 @@
     // The sale's NSU is saved before the confirmation, so the host's record is looked up by the
     // sale.
     const QString saleNsu = session_.nsu;
+    // The authorisation alone must not settle the sale.
+    const std::string unsettled = host_->transactionState(hostNsu(saleNsu));
+    EXPECT_EQ(unsettled.find("state=confirmed"), std::string::npos) << unsettled;
     ASSERT_TRUE(Mensagem_Confirmacao(session_)) << dialogs_.texts().join(" | ").toStdString();
     // The host keys its records by the six-digit NSU that hostNsu gives.
     const std::string state = host_->transactionState(hostNsu(saleNsu));
@@ -129,21 +153,49 @@
     ASSERT_FALSE(dialogs_.texts().isEmpty());
 
     session_.cartao.numero = QString::fromLatin1(kCard);
-    ASSERT_TRUE(Mensagem_ElegPortador(session_, 0));
     GridModel pre(1, Col::kCount);
-    pre.setText(1, Col::kCodigo, QStringLiteral("7890000000017"));
-    pre.setText(1, Col::kTipoItem, QStringLiteral("1"));
-    pre.setText(1, Col::kQuantidade, QStringLiteral("1"));
-    pre.setText(1, Col::kPrecoBruto, QStringLiteral("12,50"));
-    pre.setText(1, Col::kPrecoLiquido, QStringLiteral("11,25"));
-    ASSERT_TRUE(CarregaItem_Grid(session_, pre));
-    ASSERT_TRUE(Mensagem_GeracaoPre(session_, pre, {}));
+    setItem(pre, 1, "7890000000017", "1", "12,50", "11,25");
+    ASSERT_NO_FATAL_FAILURE(preAuthorise(pre));
     EXPECT_TRUE(Mensagem_Anulacao(session_));
     // The reversal is looked up by the session's NSU after Mensagem_Anulacao.
     const std::string state = host_->transactionState(hostNsu(session_.nsu));
     EXPECT_NE(state.find("state=reversed"), std::string::npos) << state;
 }
 
+TEST_P(SaleIntegration, SaleUndoneBeforeConfirmationIsReversedAndClosedInJournal) {
+    TransactionJournal journal(station_.installDir() + "/" + TransactionJournal::kFileName);
+    session_.journal = &journal;
+    GridModel pre(1, Col::kCount);
+    setItem(pre, 1, "7890000000017", "1", "12,50", "11,25");
+    ASSERT_NO_FATAL_FAILURE(preAuthorise(pre));
+    GridModel sale(0, Col::kCount);
+    ASSERT_NO_FATAL_FAILURE(readBack(sale));
+    ASSERT_NO_FATAL_FAILURE(authoriseSale(sale));
+    const QString saleNsu = session_.nsu;
+
+    // A second journal reads the file as a station started again at this point would: the sale
+    // is authorised and still undecided.
+    TransactionJournal onDisk(journal.path());
+    ASSERT_TRUE(onDisk.load()) << onDisk.lastError().toStdString();
+    const JournalEntry* entry = onDisk.findByNsu(saleNsu);
+    ASSERT_NE(entry, nullptr) << saleNsu.toStdString();
+    EXPECT_EQ(entry->request.kind, JournalKind::Venda);
+    EXPECT_EQ(entry->state, JournalState::Autorizada);
+    EXPECT_FALSE(entry->request.cartao.contains(QString::fromLatin1(kCard)));
+    const std::string unsettled = host_->transactionState(hostNsu(saleNsu));
+    EXPECT_EQ(unsettled.find("state=reversed"), std::string::npos) << unsettled;
+
+    EXPECT_TRUE(Mensagem_Anulacao(session_)) << shownTexts();
+    const std::string state = host_->transactionState(hostNsu(saleNsu));
+    EXPECT_NE(state.find("state=reversed"), std::string::npos) << state;
+    // The entry is looked up again, because load() reads the entries anew.
+    ASSERT_TRUE(onDisk.load()) << onDisk.lastError().toStdString();
+    entry = onDisk.findByNsu(saleNsu);
+    ASSERT_NE(entry, nullptr) << saleNsu.toStdString();
+    EXPECT_EQ(entry->state, JournalState::Encerrada);
+    EXPECT_EQ(entry->outcome, JournalOutcome::Desfeita);
+}
+
 // The two instantiations are named "Text" and "Iso" after the parameter.
 INSTANTIATE_TEST_SUITE_P(BothForms, SaleIntegration, ::testing::Values(false, true),
                          [](const auto& testInfo) { return testInfo.param ? "Iso" : "Text"; });
